The HTTP options tests show that one step past a limit is refused, but not that the limit itself is allowed. Confirm that a full 15-element array is read correctly and that the extreme values of the page, depth, download-size and parallel-download ranges validate, so an off-by-one is caught.

The 16-element array in the reader cases is refused with a message that names 15 elements, yet that table holds only failures, so it does not show that 15 elements work. The range checks have the same one-sided shape. A max_pages of 0 and of 1001 must give the page message and a max_depth of 11 is refused too, while the accepted cases beside them are the untouched defaults and a depth of 0. If validate() refused 1000 pages by comparing with >= instead of >, these assertions would still hold, and a user who picks the advertised maximum would be turned away.

I put each accepting case next to its refusing neighbour, because the two together fix the boundary. For the array I compare the whole object with an expected HttpOptions instead of checking only that nothing is thrown: a reader that accepts the array but puts a value in the wrong field should fail as well. Every element differs from its field's default, so a field that is silently skipped shows up. The header documents the array as being in key order, which is also the member order, so positional initialisation states the expectation compactly. One limit remains: neighbouring booleans that are both true cannot reveal a swap between them.

For the ranges, two cases are enough. One sets pages, megabytes and parallel downloads to 1; the depth minimum of 0 already has its own assertion. The other sets 1000, 10, 2048 and 16 together. Grouping them loses little, since validate() throws a message specific to the limit that failed, and that message appears in the comparison.

As an example, a max_pages of 1000 is not tried by the present assertions, and the new case expects "no error" for it. Similarly, an array starting 1, 2, 3, 5 with all 15 elements must give a parallel_downloads of 5, while the 16-element array keeps its invalid length error. Only the tests need to change, because the documented behaviour already allows these inputs.

@@ -94,6 +94,13 @@
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]", "invalid length 16, expected struct HttpOptions with 15 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(english_error_of([&] { HttpOptions::parse(c.text); }), c.error) << c.text;
+
+    // 15 elements are still accepted and fill the whole record; none of them is its field's default.
+    const HttpOptions full{1, 2, 3, 5, false, true, true, {"https://a.test/x"}, {"/a"}, {"/b"}, {"text/css"},
+                           {"https://cdn.test"}, true, true, true};
+    EXPECT_EQ(HttpOptions::parse(R"([1,2,3,5,false,true,true,["https://a.test/x"],["/a"],["/b"],["text/css"],)"
+                                 R"(["https://cdn.test"],true,true,true])"),
+              full);
 }
 
 TEST(HttpOptions, ValidateChecksRangesThenLists) {
@@ -107,6 +114,20 @@
     EXPECT_EQ(with([](HttpOptions&) {}), "no error");
     // Zero is a legal depth, unlike the other three limits, which start at 1.
     EXPECT_EQ(with([](HttpOptions& o) { o.max_depth = 0; }), "no error");
+    // Both ends of every range are inclusive.
+    EXPECT_EQ(with([](HttpOptions& o) {
+                  o.max_pages = 1;
+                  o.max_megabytes = 1;
+                  o.parallel_downloads = 1;
+              }),
+              "no error");
+    EXPECT_EQ(with([](HttpOptions& o) {
+                  o.max_pages = 1000;
+                  o.max_depth = 10;
+                  o.max_megabytes = 2048;
+                  o.parallel_downloads = 16;
+              }),
+              "no error");
     EXPECT_EQ(with([](HttpOptions& o) { o.max_pages = 0; }), "Set an HTTP page limit between 1 and 1000");
     EXPECT_EQ(with([](HttpOptions& o) { o.max_pages = 1001; }), "Set an HTTP page limit between 1 and 1000");
     EXPECT_EQ(with([](HttpOptions& o) { o.max_depth = 11; }), "Set an HTTP link depth between 0 and 10");
